The blocking pool tests leave part of what the pool promises unchecked. Nothing checks that jobs still queued when the pool ends are dropped unrun and released, that a running job can post another, or that jobs posted from several threads each run once. The count of waiting threads is not checked before the first job, while every thread is busy, or after a burst or an idle end. Also, if the test for a job past the bound fails early, it hangs instead of reporting. Cover these promises, and let that test fail cleanly. The pool itself stays unchanged.

The pool promises more than these tests check. Its header says that ending the pool drops the jobs still queued, and that idle() gives the number of running threads that wait for work. The ending case checks that a running job finishes and that the waiting thread is woken, but it says nothing about a job that is still in the queue. A destructor that drained the queue first would satisfy those two expectations and still break the promise.

The bound test also has a weakness of its own. It locks a plain mutex through `held`, and its jobs block on that mutex. `pool` is declared after `held`, so on an early return the pool is destroyed first, while the mutex is still locked. The destructor waits for its running jobs, the jobs wait for the mutex, and the mutex is released only after the destructor returns.

Suppose only one of the two expected jobs starts. Under the present lines `ASSERT_TRUE(started.wait_for(2))` fails and returns, the pool's destructor waits for the job that did start, and the test never ends. Instead of one clear failure, the whole test program is stuck. With a wait that has a limit, the same job gives up after at most ten seconds, the destructor returns, and the failure is reported.

That is why I want a small `Gate` class rather than a reordering of the locals. Declaring `held` after the pool would release the mutex first on an early return, but it would go against the rule that the pool comes last, so that it ends before what its jobs use. A gate with a condition variable keeps that rule. It can also be opened at a chosen moment, which the new case for queued jobs needs as well.

`Gate::wait` returns whether the gate really opened, and the bound test calls `done.add()` only when it did. A job that runs out of time is therefore not counted as done, and `done.wait_for(3)` cannot be satisfied by jobs that slipped past a closed gate. On the normal path the gate opens shortly after the fifty millisecond sleep, so the limit plays no part.

The waiting count belongs beside the thread count where the states differ. Before any job both numbers are zero. While two jobs hold both threads of a pool bounded at two, `threads()` is 2 and `idle()` must be 0, because neither thread waits for work. An implementation that counted a busy thread as waiting could leave a new job without a thread, so this state deserves a direct check.

After a burst the count has to come back up. Here I cannot compare at once: `done.add()` runs inside the job, so the main thread may wake before the worker has gone back to waiting. I use `eventually` for those checks, in the first case and in the table of cases with waiting threads. When four jobs have finished on four threads, the expected end state is four waiting threads, and an immediate comparison might still see three.

The test for idle threads needs the opposite end state. Once `threads()` reaches 0, `idle()` must be 0 too, since waiting threads are a subset of running ones, and that check can be immediate. The job posted afterwards starts a thread again, and today the test stops when that job is done. I also want that later thread to end, because a keep-alive that worked only for the first group of threads would otherwise go unnoticed.

A job that posts another job is the next gap. The useful values for the bound are one and two. With a bound of two, both jobs arrive at a `Meeting` of two, so the posting job can finish only if the second job gets a thread while the first is still busy; the pool ends with two threads. With a bound of one, the meeting needs a single arrival, so the first job does not block and the second runs afterwards on the same thread. Using the bound as the size of the meeting lets one loop cover both.

In that loop `post` is called on a pool thread, so I record its result in an atomic and check it from the main thread. The checks then say that the inner job was accepted, that both arrivals succeeded, and that `threads()` equals the bound. A pool that held its mutex while running a job would block inside the inner `post`, and that is the kind of mistake this case is there to expose.

For posting from several threads I take four posters with fifty jobs each and a bound of three. Each of the two hundred jobs has its own counter, because a total alone could hide one job that ran twice and another that never ran. After the posters are joined and two hundred completions are seen, every counter must be 1, no post may have been refused, and `threads()` may be at most 3. I do not ask for exactly 3, because fast jobs may need fewer threads.

Dropping queued jobs needs a little care with timing. With a bound of one, the first job starts and waits at the gate, then three more jobs are posted and must stay queued. The gate opens as the last statement of the block, and the first job then sleeps for two hundred milliseconds, so the destructor should begin while that job still runs. Nothing in the public interface shows that the destructor has begun, so a sleep is the reasonable choice, much as the bound test already relies on a short one. Opening the gate before the sleep keeps the time spent posting the three jobs out of that margin.

The three queued jobs share one counter through a `shared_ptr`. After the block the counter must be 0, which shows that none of them ran, and `use_count()` must be 1, which shows that their captures were released with the pool. If the pool drained its queue instead, the counter would be 3 and the first check would fail. The present lines contain no expectation that separates these two behaviours.

I leave the order of queued jobs alone, because the header does not state one. The other changes are small: the includes now name `functional`, which `eventually` already relies on through `std::function`, along with `memory` and `vector` for the new cases. The opening comment should also mention the queue and what becomes of it. Since only tests change, the thing to confirm is that every new expectation follows from the header's promises, and I believe each one does.

@@ -1,4 +1,5 @@
-// The pool for blocking jobs: threads start as jobs need them, up to the bound, and end once idle.
+// The pool for blocking jobs: threads start as jobs need them, up to the bound, and end once idle. Jobs past
+// the bound wait in a queue, and those still there when the pool ends never run.
 #include "bridge/blocking_pool.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvantis;
 using namespace std::chrono_literals;
@@ -50,6 +54,26 @@
   std::condition_variable changed_;
 };
 
+// Holds jobs back until it opens. The wait has a limit, so that a test that fails with the gate still shut
+// ends all the same: the pool waits for its running jobs.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, 10s, [this] { return open_; });
+  }
+
+ private:
+  bool open_ = false;
+  std::mutex mutex_;
+  std::condition_variable opened_;
+};
+
 bool eventually(const std::function<bool()>& check) {
   for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
     if (check()) return true;
@@ -66,6 +90,7 @@
   std::atomic<int> met{0};
   bridge::BlockingPool pool(4, 10s);  // last, so that it ends before what its jobs use
   EXPECT_EQ(pool.threads(), 0u) << "threads started before any job";
+  EXPECT_EQ(pool.idle(), 0u) << "threads counted as waiting before any job";
 
   // Four jobs that can only finish together: the pool must have grown to its bound.
   for (int i = 0; i < 4; ++i)
@@ -76,25 +101,51 @@
   ASSERT_TRUE(done.wait_for(4));
   EXPECT_EQ(met.load(), 4) << "the jobs did not run side by side";
   EXPECT_EQ(pool.threads(), 4u);
+  EXPECT_TRUE(eventually([&] { return pool.idle() == 4; })) << "the threads did not go back to waiting";
 }
 
 TEST(BlockingPool, AJobPastTheBoundWaitsForAThreadToComeFree) {
-  std::mutex gate;
-  std::unique_lock held(gate);
+  Gate gate;
   Counter started, done;
   bridge::BlockingPool pool(2, 10s);
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(pool.post([&] {
       started.add();
-      { std::lock_guard pass(gate); }
-      done.add();
+      if (gate.wait()) done.add();
     }));
   ASSERT_TRUE(started.wait_for(2));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(pool.threads(), 2u) << "the pool grew past its bound";
+  EXPECT_EQ(pool.idle(), 0u) << "a busy thread counted as waiting";
   EXPECT_FALSE(started.wait_for(3, 0ms)) << "a third job ran while both threads were busy";
-  held.unlock();
+  gate.open();
   EXPECT_TRUE(done.wait_for(3)) << "the third job never ran";
+  EXPECT_EQ(pool.threads(), 2u) << "the third job started a thread of its own";
+}
+
+TEST(BlockingPool, ARunningJobCanPostAnother) {
+  // With a bound of two the jobs finish only together, so the second needs a thread of its own. With a
+  // bound of one the second runs on the same thread, after the first.
+  for (std::size_t bound : {1u, 2u}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    Meeting both(static_cast<int>(bound));
+    Counter done;
+    std::atomic<int> posted{0}, met{0};
+    bridge::BlockingPool pool(bound, 10s);
+    ASSERT_TRUE(pool.post([&] {
+      if (pool.post([&] {
+            if (both.arrive_and_wait()) ++met;
+            done.add();
+          }))
+        ++posted;
+      if (both.arrive_and_wait()) ++met;
+      done.add();
+    }));
+    ASSERT_TRUE(done.wait_for(2)) << "the job posted by a job never ran";
+    EXPECT_EQ(posted.load(), 1);
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_EQ(pool.threads(), bound);
+  }
 }
 
 TEST(BlockingPool, WaitingThreadsTakeNewJobsAndOnlyTheRestStartThreads) {
@@ -126,6 +177,7 @@
     ASSERT_TRUE(done.wait_for(c.waiting + c.jobs));
     EXPECT_EQ(met.load(), c.jobs) << "the jobs did not run side by side";
     EXPECT_EQ(pool.threads(), c.threads);
+    EXPECT_TRUE(eventually([&] { return pool.idle() == c.threads; })) << "a thread did not go back to waiting";
   }
 }
 
@@ -135,8 +187,33 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.post([&] { done.add(); }));
   ASSERT_TRUE(done.wait_for(3));
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; })) << "idle threads stayed";
+  EXPECT_EQ(pool.idle(), 0u) << "ended threads still counted as waiting";
   ASSERT_TRUE(pool.post([&] { done.add(); }));
   EXPECT_TRUE(done.wait_for(4));
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; })) << "the thread started again stayed";
+}
+
+TEST(BlockingPool, JobsPostedFromSeveralThreadsEachRunOnce) {
+  constexpr int posters = 4, jobs = 50;  // jobs for each poster
+  std::vector<std::atomic<int>> runs(posters * jobs);
+  std::atomic<int> refused{0};
+  Counter done;
+  bridge::BlockingPool pool(3, 10s);
+  std::vector<std::thread> posting;
+  for (int p = 0; p < posters; ++p)
+    posting.emplace_back([&, p] {
+      for (int i = p * jobs; i < (p + 1) * jobs; ++i)
+        if (!pool.post([&, i] {
+              ++runs[i];
+              done.add();
+            }))
+          ++refused;
+    });
+  for (auto& thread : posting) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_TRUE(done.wait_for(posters * jobs)) << "some jobs never ran";
+  for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+  EXPECT_LE(pool.threads(), 3u) << "the pool grew past its bound";
 }
 
 TEST(BlockingPool, EndingThePoolWaitsForARunningJobAndWakesTheWaitingThreads) {
@@ -157,3 +234,22 @@
   EXPECT_TRUE(finished.load()) << "the pool ended under a running job";
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s) << "the waiting thread was not woken to end";
 }
+
+TEST(BlockingPool, EndingThePoolDropsTheJobsStillQueued) {
+  Gate gate;
+  Counter started;
+  auto ran = std::make_shared<std::atomic<int>>(0);  // each queued job holds a reference
+  {
+    bridge::BlockingPool pool(1, 10s);
+    ASSERT_TRUE(pool.post([&] {
+      started.add();
+      gate.wait();
+      std::this_thread::sleep_for(200ms);  // still running when the pool begins to end
+    }));
+    ASSERT_TRUE(started.wait_for(1));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.post([ran] { ++*ran; }));
+    gate.open();
+  }
+  EXPECT_EQ(ran->load(), 0) << "a queued job ran while the pool ended";
+  EXPECT_EQ(ran.use_count(), 1) << "a dropped job outlived the pool";
+}
